When the `compare` verb finds that the firms of two profiles differ, it prints two checksums and the verdict, but not which firms are responsible. Whoever checks a synchronisation then has to query both databases by hand. Let `compare` take an optional number after the two profiles and list up to that many of the differing firms. Show whether a firm exists in one profile only or which of the compared values differ, with both values, and give the total. Without the number, or with 0, output, checksums and exit codes stay as they are. Reject a value that is not a non-negative whole number.

`compare` answers one question today: are the row counts of the synchronised tables and the firms the same at both places? `firmChecksum` reads `CPCF`, `CF`, `FIRMA`, `MISTO` and `EDDATE` in key order, joins them into one text per firm and hashes it. The result is cut to 16 hexadecimal characters. That is enough for a script that needs a yes or no, but a hash cannot be turned back into the row that changed it. The tool reads every firm and then discards exactly the information a person needs next.

Take a first profile with firms (1,1) "Alfa", (1,2) "Beta" and (1,3) "Gama", and a second with (1,1) "Alfa", (1,2) "Beta nová" and (1,4) "Delta", with places and change times otherwise equal. Both hold three firms, so a row count does not help. Under the present lines the `součet FIRM` row shows two different checksums and then comes "Profily se liší." Nothing says that one firm was renamed and that two others exist on one side only.

With a limit of 10, the new lines put a list between the checksum row and the verdict. Firm 1, 2 shows `FIRMA Beta / Beta nová`, firm 1, 3 is marked as being only in the first folder, and firm 1, 4 as being only in the second. The total is three. With a limit of 2 the first two are printed, and the total line still counts three and adds that two were printed. The total matters because a short list without it could be mistaken for the whole difference.

I make this an optional argument of `compare` and not a new verb. The list explains the verdict of the same run, and it is useful only next to that verdict. A separate verb would have to open both profiles again and could read a different state than the one just compared. The number doubles as the switch, so no extra flag is needed, and 0 means the same as leaving it out.

The most important design point is that the list and the checksum agree on what a difference is. If the list used its own query or its own conversion of values, it could come out empty although the checksums differ, or name a firm the checksum considers equal. So the opening of the query moves into `openFirms` and the conversion of one value into `firmValue`, and both the checksum and the list go through them.

That refactoring must not change the checksum itself, because somebody may have noted an earlier value. The format stays `%1|%2|%3|%4|%5` with a line feed, the first four columns still go through `toString()`, and `EDDATE` is still written with `'g', 17`. The hashed bytes are therefore the same. One consequence carries over to the list: a NULL name and an empty name give the same text, so neither the checksum nor the list treats them as different.

To find the differences I walk both results side by side. Both are ordered by `CPCF` and `CF`, so comparing the current keys is enough. The smaller key belongs to a firm that is missing on the other side, and equal keys mean the values have to be compared. The alternative is to load one side into a map and look up each firm of the other. That needs a second structure in memory and a second pass for the firms found only in the map, and it loses the natural key order of the output.

The end of one side needs care. When the second result is exhausted, each remaining firm of the first is only in the first, and the reverse holds as well. The conditions test `Eof()` before they compare keys, because the data set keeps its last record once it reaches the end, so a comparison there would use a stale key. The loop runs while either side has a row, and at least one side advances on every pass, so it terminates.

Keys have to be compared as numbers. As text, firm 10 would sort before firm 9 and the walk would lose its alignment with the `ORDER BY`. I use `AsLargeInt()` for both parts and a `std::pair`, whose `<` compares the site number first and the record number second. That is why `<utility>` joins the standard headers.

`EDDATE` needs two forms. The comparison uses the full value, as the checksum does, but a floating-point day number tells a reader nothing, so the list prints it with `PellDateTime::formatLogStamp`. That stamp is probably coarser than the stored value, so two different times can look identical. In that case I print the full numbers instead; otherwise the line would name a difference and show the same text twice. For `FIRMA` and `MISTO` the displayed text is the compared text, so this case cannot arise.

For a firm on one side only I print the folder given on the command line and not the profile name. Comparing a profile with its own copy is a plausible use, and both then probably carry the same name, so the name would not tell the reader which side is meant. The folders are what the user just typed, and they differ in any comparison that makes sense.

The list appears only when the limit is above zero, both checksums could be read and they differ. When a checksum is empty, the row already says `nelze přečíst`, and trying to walk the same firms would only repeat the failure. When the checksums match, no firm differs and a heading over an empty list would be noise. The verdict remains the last line, and neither `same` nor the returned value depends on the list, so the exit code is still 0 or 1 as before.

The number is checked before either profile is opened. `toInt()` without a success flag turns "abc" into 0, which would silently suppress the list the user asked for. So "abc" and "-1" both get a message on stderr and the return value 2, which `run` also starts from as its default. Today a fourth element in the argument list does not reach `compare` at all, because the branch requires exactly three including the verb, so accepting it takes nothing away from existing comparisons. The help text and the comment at the top describe the new argument.

A test should pin the example above with a limit of 10 and a limit of 2, checking the three entries, their key order and the total. It should also cover one side with no firms, keys 9 and 10 together, and a difference in `EDDATE` alone. A run without the number and one with 0 should give identical output on differing profiles, and "abc" and "-1" should return 2. Finally, a fixed set of firms should keep the checksum it has today, since that is the part the shared helpers could disturb.

@@ -12,8 +12,10 @@
 //                                     is stored by the e-mail import
 //   show FOLDER                       tables, row counts, a sample of FIRM rows and the
 //                                     newest stored mails
-//   compare FOLDER FOLDER2            row counts of the synchronised tables and a
-//                                     checksum of the firms at both; exit 1 when they differ
+//   compare FOLDER FOLDER2 [COUNT]    row counts of the synchronised tables and a
+//                                     checksum of the firms at both; exit 1 when they differ;
+//                                     with COUNT also a list of at most COUNT firms that
+//                                     differ (0, as when not given: no list)
 // show and compare only read: they register no alias and make no database.
 // The engine serves LOCAL by the embedded engine (Protocol_Direct). While the
 // machine has no package password of its own, create and partner warn on stderr.
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 #include "ProgramGuard.h"
 #include "CzechCounts.h"
@@ -333,27 +336,112 @@
   return 0;
 }
 
+// The firms as compare reads them (key, name, place, last change), in the order of
+// their keys; null when they cannot be read.
+TPellQuery* openFirms(TDBEngine& engine) {
+  TPellQuery* q = engine.AddQuery(QStringLiteral("Firms"));
+  q->Close();
+  q->SQL = QStringList{QStringLiteral("SELECT \"CPCF\", \"CF\", \"FIRMA\", \"MISTO\", \"EDDATE\" FROM \"FIRM\" "
+                                      "ORDER BY \"CPCF\", \"CF\"")};
+  return q->OpenQuery() ? q : nullptr;
+}
+
+// The columns of openFirms that are no part of the key: from FIRMA to EDDATE.
+const int kFirmName = 2;
+const int kFirmEdDate = 4;
+
+// A value of the current firm as it is compared: the checksum and the list of
+// differences both take it from here, so that they agree on what differs.
+QString firmValue(TPellQuery* q, int index) {
+  const QVariant v = q->Fields(index)->Value();
+  return index == kFirmEdDate ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+}
+
 // A checksum of the firms (key, name, place, last change), the same on both engines;
 // empty when they cannot be read.
 QString firmChecksum(TDBEngine& engine) {
-  TPellQuery* q = engine.AddQuery(QStringLiteral("Checksum"));
-  q->Close();
-  q->SQL = QStringList{QStringLiteral("SELECT \"CPCF\", \"CF\", \"FIRMA\", \"MISTO\", \"EDDATE\" FROM \"FIRM\" "
-                                      "ORDER BY \"CPCF\", \"CF\"")};
+  TPellQuery* q = openFirms(engine);
+  if (!q) return QString();
   QCryptographicHash hash(QCryptographicHash::Sha1);
-  if (!q->OpenQuery()) return QString();
   for (; !q->Eof(); q->Next()) {
     hash.addData(QStringLiteral("%1|%2|%3|%4|%5\n")
-                     .arg(q->Fields(0)->Value().toString(), q->Fields(1)->Value().toString(),
-                          q->Fields(2)->Value().toString(), q->Fields(3)->Value().toString(),
-                          QString::number(q->Fields(4)->Value().toDouble(), 'g', 17))
+                     .arg(firmValue(q, 0), firmValue(q, 1), firmValue(q, 2), firmValue(q, 3), firmValue(q, 4))
                      .toUtf8());
   }
   q->Close();
   return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-int compare(const QString& folder, const QString& folder2) {
+// The key of the current firm; it grows along the rows of openFirms.
+std::pair<qint64, qint64> firmKey(TPellQuery* q) {
+  return {q->Fields(0)->AsLargeInt(), q->Fields(1)->AsLargeInt()};
+}
+
+// A value of the current firm as a person reads it (EDDATE as a date and time).
+QString shownFirmValue(TPellQuery* q, int index) {
+  return index == kFirmEdDate ? PellDateTime::formatLogStamp(q->Fields(index)->Value().toDouble()) : firmValue(q, index);
+}
+
+// The columns in which two firms of the same key differ, each with the value of the
+// first and of the second profile; empty when the firms are the same.
+QString firmDifference(TPellQuery* qa, TPellQuery* qb) {
+  QStringList parts;
+  for (int i = kFirmName; i <= kFirmEdDate; ++i) {
+    if (firmValue(qa, i) == firmValue(qb, i)) continue;
+    QString valueA = shownFirmValue(qa, i), valueB = shownFirmValue(qb, i);
+    if (valueA == valueB) {  // times that differ by less than the stamp shows
+      valueA = firmValue(qa, i);
+      valueB = firmValue(qb, i);
+    }
+    parts << QStringLiteral("%1 %2 / %3").arg(qa->Fields(i)->FieldName(), valueA, valueB);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Lists the firms that are in one profile only or differ, at most Limit of them, and
+// how many there are in all. Both results are in key order and are walked side by side.
+void listFirmDifferences(TDBEngine& a, TDBEngine& b, const QString& folder, const QString& folder2, int limit) {
+  TPellQuery* qa = openFirms(a);
+  TPellQuery* qb = openFirms(b);
+  if (!qa || !qb) return;  // the engine has reported why
+  out << "  rozdíly FIRM (CPCF, CF: sloupec a hodnota v prvním / ve druhém profilu):\n";
+  int found = 0;
+  const auto report = [&](TPellQuery* q, const QString& text) {
+    if (++found <= limit) out << "    " << firmValue(q, 0) << ", " << firmValue(q, 1) << ": " << text << "\n";
+  };
+  const auto onlyIn = [](TPellQuery* q, const QString& place) {
+    return QStringLiteral("jen v %1: %2, %3").arg(place, firmValue(q, 2), firmValue(q, 3));
+  };
+  while (!qa->Eof() || !qb->Eof()) {
+    const bool onlyA = qb->Eof() || (!qa->Eof() && firmKey(qa) < firmKey(qb));
+    const bool onlyB = !onlyA && (qa->Eof() || firmKey(qb) < firmKey(qa));
+    if (onlyA) {
+      report(qa, onlyIn(qa, folder));
+    } else if (onlyB) {
+      report(qb, onlyIn(qb, folder2));
+    } else {
+      const QString text = firmDifference(qa, qb);
+      if (!text.isEmpty()) report(qa, text);
+    }
+    if (!onlyB) qa->Next();
+    if (!onlyA) qb->Next();
+  }
+  qa->Close();
+  qb->Close();
+  out << "  celkem "
+      << CzechCounts::Count(found, QStringLiteral("rozdílná firma"), QStringLiteral("rozdílné firmy"),
+                            QStringLiteral("rozdílných firem"))
+      << (found > limit ? QStringLiteral(", vypsáno %1").arg(limit) : QString()) << "\n";
+}
+
+// Count: how many differing firms to list at most, as written on the command line.
+int compare(const QString& folder, const QString& folder2, const QString& count) {
+  bool isNumber = false;
+  const int limit = count.toInt(&isNumber);
+  if (!isNumber || limit < 0) {
+    err << QStringLiteral("Počet %1 není celé nezáporné číslo.\n").arg(count);
+    return 2;
+  }
   TDBEngine a, b;
   openEngine(a, folder, true);
   openEngine(b, folder2, true);
@@ -371,6 +459,8 @@
   same = same && !sumA.isEmpty() && sumA == sumB;
   const auto shown = [](const QString& sum) { return sum.isEmpty() ? QStringLiteral("nelze přečíst") : sum; };
   out << QStringLiteral("  %1 %2 %3\n").arg(QStringLiteral("součet FIRM"), -12).arg(shown(sumA), 16).arg(shown(sumB), 16);
+  if (limit > 0 && !sumA.isEmpty() && !sumB.isEmpty() && sumA != sumB)
+    listFirmDifferences(a, b, folder, folder2, limit);
   out << (same ? "  Profily se shodují.\n" : "  Profily se liší.\n");
   return same ? 0 : 1;
 }
@@ -399,11 +489,13 @@
   else if (a.size() == 4 && a[0] == QLatin1String("change")) rc = change(a[1], a[2].toInt(), a[3].toInt());
   else if (a.size() == 4 && a[0] == QLatin1String("contact")) rc = contact(a[1], a[2].toInt(), a[3]);
   else if (a.size() == 2 && a[0] == QLatin1String("show")) rc = show(a[1]);
-  else if (a.size() == 3 && a[0] == QLatin1String("compare")) rc = compare(a[1], a[2]);
+  else if ((a.size() == 3 || a.size() == 4) && a[0] == QLatin1String("compare"))
+    rc = compare(a[1], a[2], a.size() == 4 ? a[3] : QStringLiteral("0"));
   else if (a.contains(QStringLiteral("--help"))) {
     out << "Použití: PellSyncSites create SLOŽKA ČÍSLO NÁZEV | partner SLOŽKA ČÍSLO NÁZEV SLOŽKA_PARTNERA [TYP]\n"
            "                     | change SLOŽKA ČÍSLO POČET | contact SLOŽKA ČÍSLO ADRESA | show SLOŽKA\n"
-           "                     | compare SLOŽKA SLOŽKA2\n"
+           "                     | compare SLOŽKA SLOŽKA2 [POČET]\n"
+           "compare s parametrem POČET vypíše i rozdílné firmy, nejvýše tolik\n"
            "SLOŽKA: složka profilu, nebo cesta profilu na serveru (PIPE://SERVER\\ALIAS)\n"
            "--help vypíše tento text, --version verzi programu\n";
     rc = 0;
